When a check in the assignment, transition and trajectory equation tests fails, the output is often too thin to act on. A wrong printed text doesn't show whether the object stored a wrong part or printed a right one wrongly. The port matching message is ambiguous for an empty name, pointer mismatches show only addresses, and a null reset trigger crashes the test or goes unnoticed.

Failure output should show what the object holds, and a null reset trigger should be reported. Typed trajectory runs should be named after their value type, which changes their test names. Expected results stay the same.

These tests compare mostly whole strings. `EXPECT_EQ(printed(full), ...)` fails with two long texts and nothing else. `ZarnTransition` keeps its id, source, target, trigger, guard and effects as public members, and the printer builds one line out of them. When that line is wrong, I can't tell from the output whether the constructor put a part in the wrong member or whether the printer wrote a correct member wrongly. I would have to start a debugger to answer that first question.

The port matching loop does have a message, but it is weak. It streams the trigger or "(none)", then " / ", then the bare name. For the case with a null trigger and an empty name, the message is "(none) / " followed by nothing, which reads like output that was cut off. For the trigger "a.b.c" and the name "b.c" it is "a.b.c / b.c". That repeats the inputs but says nothing about how the trigger was split, and the split is exactly what the comment above the table is about.

The trajectory checks have a similar problem with pointers. `EXPECT_EQ(untyped.variable(), static_cast<ZarnVariable*>(withoutRate.var))` prints two addresses on failure. An address doesn't tell me whether I got a different variable or a copy of the same one. The checks on `rhs()` are in the same position.

The reset trigger test has a gap of its own. If `ResetTrigger` returned null for `reset`, the check on `reset->head` would dereference it and the process would die without a useful message. If only `another` were null, the `EXPECT_NE` on the two pointers would even pass, because null differs from the real object. The header promises a new trigger owned by the caller, so asserting that both pointers are non-null only states what already holds.

My approach is to describe the stored members in the failure message. `shown` gives the quoted text of any `Zarn` element or "(none)" for null. `splitOf` gives the `head`, `rest` and `dotted` members of a `ZarnReference`. The `partsOf` overloads put these together for an assignment, a flow, a transition and a trajectory equation. Strings go through `::testing::PrintToString`, so they come out in quotes and an empty string is visible as such.

It matters that `partsOf` reads members and doesn't simply call `printZarn` on the whole object. Repeating the text that has just been found wrong would add nothing. The leaves still have to be printed somehow, so the variable, the expression and the guard do use their own `printZarn`. That is acceptable, because a fault in the transition printer or the assignment printer then stands out against leaves that look right.

I considered `SCOPED_TRACE` at the top of each test, since it would save repeating the description after every check. The drawback is that its argument is evaluated on every run, even when everything passes, so a broken leaf printer could then stop a test before its first check. Text streamed after an `EXPECT_EQ` is only built once the check has failed. A custom GoogleTest printer for these classes would be another way, but it would only help where whole objects are compared, and these checks compare strings and pointers.

For the transition `full` with id 3, a failure today shows only the actual text and the expected "m1-[ p  when x >= 2 then y :=  0]->m2; -- 3". With the new message it also shows: id 3, source "m1", target "m2", trigger (head "", rest "p", dotted false), guard "x >= 2", effects 1 {variable "y", expression "0"}. If the target in that list is right and the target in the text is wrong, the printer is at fault. If both are wrong, the constructor is the place to look.

For the port matching, the case "a.b.c" against "b.c" now gives: trigger "a.b.c" stored as (head "a", rest "b.c", dotted true), name "b.c". I keep the text as it was written next to the split, because a wrong split can only be recognised by comparing the two. The null case with the empty name becomes: trigger (none) stored as (none), name "". Both halves of that message are now unambiguous.

Null members need care, because a message that crashes is worse than a short one. A transition may have neither trigger nor guard, and `bare` has neither. An equation may be built without a rate, as `withoutRate` is. Both `shown` and `splitOf` therefore test for null before they read anything. Effects are dereferenced directly, since the constructor's contract allows null only for the trigger and the guard.

The helpers take different parameter types for a reason. A `ZarnVariable` is both a `ZarnReference` and an expression tree, and so also a `Zarn`. Overloading one name for `const Zarn*` and `const ZarnReference*` would make a call with a variable ambiguous. With separate names, a variable goes to `shown` and a trigger goes to `splitOf`, and the call says which view is meant. The flow overload of `partsOf` casts to `ZarnAssignment` explicitly, so that it reaches the assignment overload instead of calling itself.

The typed suite is numbered by position today, so a run is called `TrajectoryEquationTest/0`, and one has to count through the type list to select a single type. GoogleTest does mention the `TypeParam` beside the suite, but the test name is what a filter or a summary uses. `TYPED_TEST_SUITE` accepts a class with a static `GetName`, and every value type carries its keyword in `op`. The names become `TrajectoryEquationTest/bool`, `TrajectoryEquationTest/clock` and so on. The keywords are distinct single words, so they are usable as names. A script that filters by the old numbers would have to follow, which still has to be checked.

In the assignment test, the first two checks print temporaries, and a message can't refer to an object that has no name. I give both objects names, which also removes the nested `unique_ptr` expression. Ownership stays as it is: the assignment from `assignment("y", 0)` is still held by a `unique_ptr`, and the other one is still a local object that deletes its two parts. The expected texts, including the two spaces after ":=", are the same.

One weakness I notice but leave alone is the check on a stream set to `std::hex`. It uses id 3, which reads the same in decimal and hexadecimal, so it can't tell the two apart. A larger id would be stricter, but whether the printer passes that has to be confirmed in its source first. For the messages themselves, the way to verify them is to falsify one expected value per test locally and read the output. The new assertions on the reset triggers should hold with the factory's documented behaviour.

@@ -35,25 +35,74 @@
     return new ZarnAssignment(new TypedZarnVariable<ZarnInt>(variable), new TypedZarnValue<ZarnInt>(value));
 }
 
+// The helpers below describe what an object holds, for the messages of failed checks. A message can
+// then tell a part that was stored wrongly from one that was printed wrongly.
+
+// The quoted text of one element, or "(none)" for null.
+std::string shown(const Zarn* element) {
+    if (element == nullptr) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    element->printZarn(text);
+    return ::testing::PrintToString(text.str());
+}
+
+// How a reference was split at its first dot, or "(none)" for null.
+std::string splitOf(const ZarnReference* reference) {
+    if (reference == nullptr) {
+        return "(none)";
+    }
+    std::ostringstream text;
+    text << "(head " << ::testing::PrintToString(reference->head) << ", rest "
+         << ::testing::PrintToString(reference->rest) << ", dotted " << std::boolalpha << reference->dotted << ")";
+    return text.str();
+}
+
+std::string partsOf(const ZarnAssignment& element) {
+    return "variable " + shown(element.variable) + ", expression " + shown(element.expression);
+}
+
+std::string partsOf(const ZarnFlow& flow) {
+    return partsOf(static_cast<const ZarnAssignment&>(flow)) + ", modes " + ::testing::PrintToString(flow.modes);
+}
+
+std::string partsOf(const ZarnTransition& transition) {
+    std::ostringstream text;
+    text << "id " << transition.id << ", source " << ::testing::PrintToString(transition.source) << ", target "
+         << ::testing::PrintToString(transition.target) << ", trigger " << splitOf(transition.trigger)
+         << ", guard " << shown(transition.guard) << ", effects " << transition.effects.size();
+    for (const ZarnAssignment* effect : transition.effects) {
+        text << " {" << partsOf(*effect) << "}";
+    }
+    return text.str();
+}
+
+template <class T>
+std::string partsOf(const TypedZarnTrajectoryEquation<T>& equation) {
+    return "variable " + shown(equation.var) + ", rate " + shown(equation.rateValue);
+}
+
 TEST(ZarnAssignmentTest, AssignmentsAndFlowsPrintInModelSyntax) {
     // The two spaces after ":=" belong to the expected text, and a bare assignment ends without a
     // semicolon so that it can stand in a list of effects.
-    EXPECT_EQ(printed(*std::unique_ptr<ZarnAssignment>(assignment("y", 0))), "y :=  0");
-    EXPECT_EQ(printed(ZarnAssignment(new TypedZarnVariable<ZarnReal>("sub.y"), new TypedZarnValue<ZarnReal>(1.5))),
-              "sub.y :=  1.5");
+    const std::unique_ptr<ZarnAssignment> plain(assignment("y", 0));
+    EXPECT_EQ(printed(*plain), "y :=  0") << partsOf(*plain);
+    const ZarnAssignment qualified(new TypedZarnVariable<ZarnReal>("sub.y"), new TypedZarnValue<ZarnReal>(1.5));
+    EXPECT_EQ(printed(qualified), "sub.y :=  1.5") << partsOf(qualified);
 
     // An empty mode list leaves out the "in modes" part altogether, and a flow adds the semicolon
     // that an assignment lacks.
     const ZarnFlow everywhere(new TypedZarnVariable<ZarnInt>("y"), new TypedZarnValue<ZarnInt>(0), {});
-    EXPECT_EQ(printed(everywhere), "y :=  0;");
+    EXPECT_EQ(printed(everywhere), "y :=  0;") << partsOf(everywhere);
     const ZarnFlow inTwoModes(new TypedZarnVariable<ZarnBool>("out"), new TypedZarnVariable<ZarnBool>("sub.in"),
                               {"m1", "m2"});
-    EXPECT_EQ(printed(inTwoModes), "out :=  sub.in in modes (m1, m2);");
+    EXPECT_EQ(printed(inTwoModes), "out :=  sub.in in modes (m1, m2);") << partsOf(inTwoModes);
     EXPECT_EQ(inTwoModes.modes, (std::vector<std::string>{"m1", "m2"}));
     // Printing through the base class must still give the text of the flow with its modes, so the
     // call has to be dispatched on the actual type.
     const ZarnAssignment& asAssignment = inTwoModes;
-    EXPECT_EQ(printed(asAssignment), "out :=  sub.in in modes (m1, m2);");
+    EXPECT_EQ(printed(asAssignment), "out :=  sub.in in modes (m1, m2);") << partsOf(inTwoModes);
 }
 
 TEST(ZarnTransitionTest, PrintsTriggerGuardEffectsAndId) {
@@ -62,26 +111,27 @@
     // trigger nor guard.
     const ZarnTransition full(3, "m1", "m2", new ZarnTransitionTrigger("p"), clockGuard<ZarnGEq>("x", 2),
                               {assignment("y", 0)});
-    EXPECT_EQ(printed(full), "m1-[ p  when x >= 2 then y :=  0]->m2; -- 3");
+    EXPECT_EQ(printed(full), "m1-[ p  when x >= 2 then y :=  0]->m2; -- 3") << partsOf(full);
 
     const ZarnTransition bare(3, "m1", "m2", nullptr, nullptr, {});
-    EXPECT_EQ(printed(bare), "m1-[ ]->m2; -- 3");
+    EXPECT_EQ(printed(bare), "m1-[ ]->m2; -- 3") << partsOf(bare);
 
     const ZarnTransition twoEffects(4, "a", "b", nullptr, nullptr, {assignment("y", 0), assignment("z", 1)});
-    EXPECT_EQ(printed(twoEffects), "a-[  then y :=  0; z :=  1]->b; -- 4");
+    EXPECT_EQ(printed(twoEffects), "a-[  then y :=  0; z :=  1]->b; -- 4") << partsOf(twoEffects);
 
     // This id does not fit into a signed 32-bit integer and would come out as -2 if it were
     // printed through one.
     const ZarnTransition subcomponentTrigger(4294967294u, "a", "a", new ZarnTransitionTrigger("sub.p"),
                                              new ZarnLinearExpression(new TypedZarnVariable<ZarnBool>("ready"), {}),
                                              {});
-    EXPECT_EQ(printed(subcomponentTrigger), "a-[ sub.p  when ready]->a; -- 4294967294");
+    EXPECT_EQ(printed(subcomponentTrigger), "a-[ sub.p  when ready]->a; -- 4294967294")
+        << partsOf(subcomponentTrigger);
 
     // The id is written in decimal whatever the stream was set to.
     std::ostringstream hex;
     hex << std::hex;
     bare.printZarn(hex);
-    EXPECT_EQ(hex.str(), "m1-[ ]->m2; -- 3");
+    EXPECT_EQ(hex.str(), "m1-[ ]->m2; -- 3") << partsOf(bare);
 }
 
 TEST(ZarnTransitionTest, HasTriggerComparesThePortPartOfTheTrigger) {
@@ -102,13 +152,18 @@
                                         c.trigger != nullptr ? new ZarnTransitionTrigger(c.trigger) : nullptr,
                                         nullptr, {});
         EXPECT_EQ(transition.hasTrigger(c.name), c.expected)
-            << (c.trigger != nullptr ? c.trigger : "(none)") << " / " << c.name;
+            << "trigger " << (c.trigger != nullptr ? ::testing::PrintToString(std::string(c.trigger)) : "(none)")
+            << " stored as " << splitOf(transition.trigger) << ", name "
+            << ::testing::PrintToString(std::string(c.name));
     }
 }
 
 TEST(ZarnTransitionTriggerTest, ResetTriggerIsAPlainReferenceOwnedByTheCaller) {
     const std::unique_ptr<ZarnTransitionTrigger> reset(ZarnTransitionTrigger::ResetTrigger());
     const std::unique_ptr<ZarnTransitionTrigger> another(ZarnTransitionTrigger::ResetTrigger());
+    // A null is reported here. Further down it would be dereferenced, or pass as a separate object.
+    ASSERT_NE(reset.get(), nullptr);
+    ASSERT_NE(another.get(), nullptr);
     // Each call creates a separate object. If both pointers were the same, the two unique_ptrs
     // would delete it twice.
     EXPECT_NE(reset.get(), another.get());
@@ -120,9 +175,18 @@
 template <class T>
 class TrajectoryEquationTest : public ::testing::Test {};
 
+// Names a typed run after the keyword of its value type, as in "TrajectoryEquationTest/clock",
+// where the default would be its position in the list.
+struct ValueTypeName {
+    template <class T>
+    static std::string GetName(int /*position*/) {
+        return std::string(T::op);
+    }
+};
+
 // Runs each typed test below once for every value type in the list, with TypeParam standing for
 // the type of the rate.
-TYPED_TEST_SUITE(TrajectoryEquationTest, testparts::AllValueTypes);
+TYPED_TEST_SUITE(TrajectoryEquationTest, testparts::AllValueTypes, ValueTypeName);
 
 TYPED_TEST(TrajectoryEquationTest, ReportsRateTypeAndHandsOutItsParts) {
     // An equation may be built without a rate; rhs() then returns null, so callers have to check
@@ -130,30 +194,33 @@
     const TypedZarnTrajectoryEquation<TypeParam> withoutRate(new TypedZarnVariable<ZarnContinuous>("x"), nullptr);
     const ZarnTrajectoryEquation& untyped = withoutRate;
     EXPECT_EQ(untyped.type(), TypeParam::tag);
-    EXPECT_EQ(untyped.rhs(), nullptr);
+    EXPECT_EQ(untyped.rhs(), nullptr) << "rhs() gives " << shown(untyped.rhs());
     // The base class returns the variable as a plain ZarnVariable, while the typed equation below
     // returns it with its full type; both must refer to the same object.
-    EXPECT_EQ(untyped.variable(), static_cast<ZarnVariable*>(withoutRate.var));
-    EXPECT_EQ(withoutRate.variable(), withoutRate.var);
+    EXPECT_EQ(untyped.variable(), static_cast<ZarnVariable*>(withoutRate.var))
+        << "variable() gives " << shown(untyped.variable()) << "; " << partsOf(withoutRate);
+    EXPECT_EQ(withoutRate.variable(), withoutRate.var)
+        << "variable() gives " << shown(withoutRate.variable()) << "; " << partsOf(withoutRate);
 }
 
 TEST(TrajectoryEquationTest, PrintsVariablePrimeAndRate) {
     auto* rate = new TypedZarnValue<ZarnReal>(1.5);
     const TypedZarnTrajectoryEquation<ZarnReal> real(new TypedZarnVariable<ZarnContinuous>("x"), rate);
-    EXPECT_EQ(printed(real), "x' = 1.5");
+    EXPECT_EQ(printed(real), "x' = 1.5") << partsOf(real);
     // The typed and the untyped rhs() hand out the very object passed to the constructor, which
     // stays owned by the equation.
-    EXPECT_EQ(real.rhs(), rate);
-    EXPECT_EQ(static_cast<const ZarnTrajectoryEquation&>(real).rhs(), static_cast<ZarnValue*>(rate));
+    EXPECT_EQ(real.rhs(), rate) << "rhs() gives " << shown(real.rhs());
+    const ZarnTrajectoryEquation& untyped = real;
+    EXPECT_EQ(untyped.rhs(), static_cast<ZarnValue*>(rate)) << "rhs() gives " << shown(untyped.rhs());
 
     const TypedZarnTrajectoryEquation<ZarnInt> whole(new TypedZarnVariable<ZarnContinuous>("sub.c"),
                                                      new TypedZarnValue<ZarnInt>(-2));
-    EXPECT_EQ(printed(whole), "sub.c' = -2");
+    EXPECT_EQ(printed(whole), "sub.c' = -2") << partsOf(whole);
     // A rate may itself have the continuous type, and a whole number is then printed without
     // decimals.
     const TypedZarnTrajectoryEquation<ZarnContinuous> continuous(new TypedZarnVariable<ZarnContinuous>("x"),
                                                                  new TypedZarnValue<ZarnContinuous>(1));
-    EXPECT_EQ(printed(continuous), "x' = 1");
+    EXPECT_EQ(printed(continuous), "x' = 1") << partsOf(continuous);
 }
 
 }  // namespace
